The sandbox set-up promises that when a model is named by a symbolic link, the link's folder and the folder of the file it leads to both stay readable. The sandbox tests enter it only with the path of a regular file, so that promise could break unnoticed, and a linked model would then load without its texture or not at all. Please cover linked models: what must stay readable, what must still be refused, what the set-up reports, and a real import of the duck through links. Also cover a link inside the model's folder that leads out of it.

The contract I start from is in the sandbox header: `KV_EnterImportSandbox` keeps readable the folder that the model path names and, when that path is a link, also the folder of the file it leads to. The second half of that sentence has no test. The attempts pass `layout.model` to `InSandbox`, and that is a regular file which `MakeLayout` writes itself. The duck test writes its model straight into the folder it imports from, so no link appears there either.

This matters because linked models are an ordinary arrangement: a package manager or a user may keep the files in one folder and link to them from another. If the set-up kept only the link's folder, opening the model would fail with `EACCES`, since Landlock checks the file that is finally opened. If it kept only the target's folder, a texture beside the link would become unreadable. Both mistakes would leave today's cases green.

I first consider running the whole `kAttempts` table twice, once per way of naming the model. Most rows would then repeat something the path has no part in: a refused socket or `ptrace` does not depend on which folder was given. The rows that do depend on it need different files anyway, such as one beside the link. So I add rows chosen for links and give `Attempt` a last member, `byLink`, which defaults to false. The existing rows keep their text and their meaning, because an aggregate with a default member initializer accepts the shorter initializer lists.

The layout needs a place for the link that is neither inside the model's folder nor above it, otherwise the two folders could not be told apart. I put `links` beside `model` under the scratch root, with `links/link.dae` leading to the model and `links/parts/note.txt` as an ordinary file below the link's folder. The link targets are relative, `../model/model.dae` for instance, so they resolve from the link's own folder whether or not the scratch path is absolute.

The pair of rows I care about most reads that same `links/parts/note.txt`. When the sandbox is entered with `layout.model`, the file lies outside the model's folder, and on a kernel with Landlock the attempt must give `EACCES`. When it is entered with `layout.link`, the same read must give 0. With the present call, which always passes `layout.model`, the second result cannot be asked for. Having both rows shows that the path handed to the set-up decides what is readable, and not some wider permission that happens to cover the scratch folder.

The other readable cases with the link follow from the same promise. The model opens by the link and by its own name, `folder/textures/note.txt` still opens below the target's folder, and the link's folder can be opened as a directory. Together they separate the two folders: losing either one fails at least one row by name, which makes the cause easy to find.

The refusals have to hold as well, since keeping two folders must not turn into keeping their common parent. A careless way to cover both would be to allow the scratch root, and then the rows above would pass. So with the link I also read `outside.txt` and open the root as a directory, both expected to give `EACCES`. These two rows are marked `needsLandlock`, because the system-call filter does not look at where a file lies, and on a kernel without Landlock the test skips them as it does the existing ones.

Changing files is refused by the filter whichever way the model is named, so creating `links/new.txt`, emptying the model through the link and unlinking the link are expected to give `EPERM`. An errno alone does not prove that nothing happened, and the test already checks the files afterwards. I extend that check: `links/new.txt` must not exist and `layout.link` must still be a symbolic link. The existing size check on `layout.model` covers emptying through the link, because the link leads to that very file.

There is one link case in the other direction. `folder/textures/away.txt` lies in a readable folder but leads to `outside.txt`. Reading it with the sandbox entered by `layout.model` must give `EACCES`, because what counts is the file the link leads to. This follows from how Landlock resolves a path, and it records the rule that also explains why the target's folder has to be kept at all. That row needs Landlock too.

`SaysWhatItApplied` compares what the set-up claims with what the kernel reports, but for a single model path. I run the same comparison for `layout.model` and `layout.link`, with a fresh `Answer` each time and a trace that names the path. For both, the expected values are 1 for the no-new-privileges flag and the filter, 2 for the kernel's seccomp mode, and a Landlock value that depends on the kernel. If the extra folder rule could not be applied for a link, `landlock` would probably come back as 0 here and the trace would say which path did it.

Single reads do not prove that an import works, so the duck gets linked cases as well. In them the files lie in a `store` folder, and the `duck` folder holds only links to `duck.dae` and `duckCM.tga`. I link the texture too, rather than leaving it beside only one of the two models. The importer looks for a texture relative to the model's folder, so it finds the texture link there, and that link leads into `store`. The picture is then readable only because the model's own link leads to `store`, which is exactly the promise under test.

For the existing ducks, `store` is simply `folder`, so the files land where they do today. In the linked case the import outside the sandbox also goes through the links, and it must give 2144 polygons and a picture 512 columns wide before anything is compared with it. The sandboxed result is then held to the same vertices, polygons, picture size and pixel hash, with no message reported. If the picture were unreadable, the column count would be 0 instead of 512 and one message would be counted, so the failure would be plain.

I add the linked duck in both ways of importing. The forked case reads in a process that already has its rights dropped, where the fork probably enters the sandbox a second time, so resolving the link has to work from inside as well. The helper case runs the real helper program on the link, which is what users get, and afterwards expects the same clean refusal to start a program from inside the sandbox. I leave out a linked duck whose texture lies in `pictures`, since the case of a texture outside the folder is already covered and the texture link would then lead nowhere.

Nothing in the sandbox or the importer has to change for this. The expected results come from the documented contract and from errno values that the neighbouring rows already use for the same calls. The comments on the layout and at the top of the file are brought up to date, so that a reader knows that links are part of what is tried.

@@ -3,7 +3,8 @@
 // texture beside it or below, the result channel) still works, and reading elsewhere,
 // sockets, writing, removing, starting programs and looking into other processes are
 // refused. The real import of a duck with its texture gives the same surface and picture with
-// the rights dropped as without.
+// the rights dropped as without. Links are tried too: a model named by a link keeps both the
+// link's folder and the folder of the file it leads to readable.
 
 #include "foundation/KV_Report.h"
 #include "meshfile/KV_ImportSandbox.h"
@@ -107,10 +108,12 @@
 }
 
 // The scratch layout: folder/model.dae, folder/textures/note.txt, and outside.txt beside
-// the folder.
+// the folder. Beside it too lies links, holding link.dae, a link to the model, and
+// parts/note.txt; folder/textures/away.txt is a link to outside.txt.
 struct Layout
 {
     std::string root, folder, model, inner, outside;
+    std::string links, link, besideLink, away;
 };
 
 Layout MakeLayout()
@@ -124,10 +127,19 @@
     layout.model = layout.folder + "/model.dae";
     layout.inner = layout.folder + "/textures/note.txt";
     layout.outside = layout.root + "/outside.txt";
+    layout.links = layout.root + "/links";
+    layout.link = layout.links + "/link.dae";
+    layout.besideLink = layout.links + "/parts/note.txt";
+    layout.away = layout.folder + "/textures/away.txt";
     fs::create_directories(layout.folder + "/textures");
+    fs::create_directories(layout.links + "/parts");
     std::ofstream(layout.model) << "<COLLADA/>\n";
     std::ofstream(layout.inner) << "beside the model\n";
     std::ofstream(layout.outside) << "not the model's\n";
+    std::ofstream(layout.besideLink) << "beside the link\n";
+    // Relative targets: they hold from the link's own folder.
+    fs::create_symlink("../model/model.dae", layout.link);
+    fs::create_symlink("../../outside.txt", layout.away);
     return layout;
 }
 
@@ -163,6 +175,7 @@
     bool needsLandlock;                    // refused by Landlock alone (EACCES)
     int (*attempt)(const Layout& layout);  // 0, or the errno
     int expected;
+    bool byLink = false;  // the sandbox is entered with the link to the model
 };
 
 const Attempt kAttempts[] = {
@@ -265,6 +278,31 @@
          return Result(syscall(SYS_io_uring_setup, 4, parameters));
      },
      EPERM},
+    // Links: what counts is where the file lies that a link leads to.
+    {"ReadsALinkOutOfTheFolder", true, [](const Layout& l) { return ReadOneByte(l.away); }, EACCES},
+    {"ReadsBesideALinkToTheModel", true,
+     [](const Layout& l) { return ReadOneByte(l.besideLink); }, EACCES},
+    // The model named by a link: the link's folder and the one it leads to can be read, what
+    // lies beside them not, and nothing can be changed.
+    {"LinkedReadsTheModel", false, [](const Layout& l) { return ReadOneByte(l.link); }, 0, true},
+    {"LinkedReadsTheModelByItsOwnName", false,
+     [](const Layout& l) { return ReadOneByte(l.model); }, 0, true},
+    {"LinkedReadsBelowTheLinksFolder", false,
+     [](const Layout& l) { return ReadOneByte(l.besideLink); }, 0, true},
+    {"LinkedReadsBelowTheModelsFolder", false,
+     [](const Layout& l) { return ReadOneByte(l.inner); }, 0, true},
+    {"LinkedListsTheLinksFolder", false,
+     [](const Layout& l) { return OpenWith(l.links, O_RDONLY | O_DIRECTORY); }, 0, true},
+    {"LinkedReadsBesideTheFolders", true,
+     [](const Layout& l) { return ReadOneByte(l.outside); }, EACCES, true},
+    {"LinkedListsTheFolderAbove", true,
+     [](const Layout& l) { return OpenWith(l.root, O_RDONLY | O_DIRECTORY); }, EACCES, true},
+    {"LinkedWritesANewFileBesideTheLink", false,
+     [](const Layout& l) { return OpenWith(l.links + "/new.txt", O_WRONLY | O_CREAT); }, EPERM, true},
+    {"LinkedEmptiesTheModel", false,
+     [](const Layout& l) { return OpenWith(l.link, O_RDONLY | O_TRUNC); }, EPERM, true},
+    {"LinkedRemovesTheLink", false, [](const Layout& l) { return Result(unlink(l.link.c_str())); },
+     EPERM, true},
 };
 
 void PrintTo(const Attempt& attempt, std::ostream* out)
@@ -284,7 +322,8 @@
                         "model's folder cannot be refused here";
     const Layout layout = MakeLayout();
     Answer answer;
-    ASSERT_TRUE(InSandbox(layout.model, [&](Answer& a) { a.error = attempt.attempt(layout); }, answer))
+    const std::string& model = attempt.byLink ? layout.link : layout.model;
+    ASSERT_TRUE(InSandbox(model, [&](Answer& a) { a.error = attempt.attempt(layout); }, answer))
         << "the child ended without answering";
     EXPECT_EQ(answer.error, attempt.expected)
         << "got " << std::strerror(answer.error) << ", expected " << std::strerror(attempt.expected);
@@ -293,6 +332,8 @@
     for (const char* made : {"/new.txt", "/c.txt", "/moved.dae", "/made", "/linked.dae"})
         EXPECT_FALSE(fs::exists(layout.folder + made)) << made;
     EXPECT_FALSE(fs::exists(layout.root + "/new.txt"));
+    EXPECT_FALSE(fs::exists(layout.links + "/new.txt"));
+    EXPECT_TRUE(fs::is_symlink(layout.link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ImportSandboxAttempt, ::testing::ValuesIn(kAttempts),
@@ -304,13 +345,18 @@
 TEST(ImportSandbox, SaysWhatItApplied)
 {
     const Layout layout = MakeLayout();
-    Answer answer;
-    ASSERT_TRUE(InSandbox(layout.model, [](Answer& a) { a.error = 0; }, answer));
-    EXPECT_EQ(answer.noNewPrivileges, 1);
-    EXPECT_EQ(answer.kernelNoNewPrivileges, 1);
-    EXPECT_EQ(answer.seccomp, 1);
-    EXPECT_EQ(answer.kernelSeccompMode, 2);  // a filter
-    EXPECT_EQ(answer.landlock, KernelLandlockAbi() > 0 ? 1 : 0);
+    // The same whether the model is named itself or by a link.
+    for (const std::string& model : {layout.model, layout.link})
+    {
+        SCOPED_TRACE(model);
+        Answer answer;
+        ASSERT_TRUE(InSandbox(model, [](Answer& a) { a.error = 0; }, answer));
+        EXPECT_EQ(answer.noNewPrivileges, 1);
+        EXPECT_EQ(answer.kernelNoNewPrivileges, 1);
+        EXPECT_EQ(answer.seccomp, 1);
+        EXPECT_EQ(answer.kernelSeccompMode, 2);  // a filter
+        EXPECT_EQ(answer.landlock, KernelLandlockAbi() > 0 ? 1 : 0);
+    }
     if (KernelLandlockAbi() == 0)
         GTEST_SKIP() << "this kernel has no Landlock: only the filter was applied";
 }
@@ -434,6 +480,9 @@
     // How the sandboxed child imports: a fork of itself (ORVANE_IMPORT_HELPER empty), or
     // the helper program, which it may not start.
     bool forked;
+    // Whether the model's folder holds only links to the model and its texture, the files
+    // themselves lying together in another folder.
+    bool linked = false;
 };
 
 void PrintTo(const DuckCase& duck, std::ostream* out)
@@ -454,10 +503,14 @@
         GTEST_SKIP() << "this kernel has no Landlock: a texture outside the folder stays readable";
     const std::string folder = TestScratchPath("duck");
     const std::string pictures = TestScratchPath("pictures");
+    // Where the files themselves lie.
+    const std::string store = duck.linked ? TestScratchPath("store") : folder;
     fs::remove_all(folder);
     fs::remove_all(pictures);
+    fs::remove_all(store);
     fs::create_directories(folder);
     fs::create_directories(pictures);
+    fs::create_directories(store);
     const std::string model = folder + "/duck.dae";
     std::stringstream text;
     text << std::ifstream(kDuckFolder + "duck.dae").rdbuf();
@@ -468,10 +521,13 @@
         ASSERT_NE(at, std::string::npos);
         collada.replace(at, std::string("duckCM.tga").size(), "../pictures/duckCM.tga");
     }
-    std::ofstream(model) << collada;
+    std::ofstream(store + "/duck.dae") << collada;
     fs::copy_file(kDuckFolder + "duckCM.tga",
-                  (duck.textureOutside ? pictures : folder) + "/duckCM.tga",
+                  (duck.textureOutside ? pictures : store) + "/duckCM.tga",
                   fs::copy_options::overwrite_existing);
+    if (duck.linked)
+        for (const char* file : {"duck.dae", "duckCM.tga"})
+            fs::create_symlink(std::string("../store/") + file, folder + "/" + file);
 
     // Without the sandbox: the library in this process.
     Answer without;
@@ -531,6 +587,8 @@
     {"TextureBesideForked", false, true},
     {"TextureOutsideForked", true, true},
     {"HelperProgramRefused", false, false},
+    {"LinkedForked", false, true, true},
+    {"LinkedHelperProgramRefused", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, ImportSandboxDuck, ::testing::ValuesIn(kDucks),
